The texts a scene designer gets about fog presets are too thin to act on. A bad id passed to SetFog is reported without saying which ids exist or that the preset list is empty. A preset value of the wrong type fails without naming its key, and an unknown `_mode` number loads silently. The messages should give the valid ids, the faulty key and what belongs there, the type found in place of an entry, and the known modes. Wrong-typed values should fail as `std::invalid_argument`. Which presets load or apply must stay the same.

Fog presets are scene data, so the person who reads these messages is usually a designer looking at JSON or at an event binding. In `SetFog`, a bad id produces "FogSetter '{}' has no fog entry {}", filled with the object's name and the id. That identifies the failing call but not the remedy, because the reader still has to open the scene and count the entries. An off-by-one id and a list that was never filled in read exactly alike.

The codec's `Read` is vaguer still. It has one text of its own, for an entry that is not an object, and that text lists the four keys but not what was found instead. For the keys themselves it relies on `get` and `value`, whose exceptions come from the JSON library and describe only the type mismatch. If `_start` holds the string "near", the failure says that a number was expected and a string was found, but nothing in it mentions `_start`. With `_start`, `_end` and `_mode` all numeric, the reader has to guess.

The third gap is `_mode`. The number is cast to `FogMode` unchecked, and the enum runs from `None` at 0 to `ExponentialSquared` at 3. A 7 therefore loads without a word and probably shows up later as fog that looks wrong. I want a warning there, not an exception: such a scene loads today, and rejecting the value would drop the entry's remaining keys. The number stays in the preset as it was written, and the message lists the four modes. `LoadContext` already carries `where`, the object and field being read, and other codecs put it in front of their warnings, so I do the same.

For the keys I add one small template, `ReadFogKey`, which takes the key, a phrase for what belongs there and a fallback. I considered checking `is_number()` before each conversion, but the library's conversions may accept more than strict numbers, a boolean for example, and a check of my own could refuse data that loads now. Letting `get` decide and catching its failure leaves the accepted values as they are. The new text starts with the key and the expected kind and ends with the original reason, so no detail is lost.

The fallbacks need care because they differ. A missing `_color` leaves what the value already held, so I pass `value._color` itself as the fallback. The other three keep their fixed defaults: linear mode, 0 and 10. The keys are still read in the same order, so a bad `_end` still leaves the earlier three assigned when the exception leaves `Read`.

One change is noticeable in code: a wrong-typed key now raises `std::invalid_argument` where the library's own exception came through before. The not-an-object branch already throws that type, so whatever handles a failed fog entry should cope with it. It still has to be checked that no handler catches the library's type specifically.

In `SetFog` I compute the last valid index once and use it for both the test and the text. With three presets, `last` is 2, so id 3 fails as before, and the warning now ends with "valid ids are 0 to 2". With an empty list, `last` is -1, so id 0 also fails as before, but a range of 0 to -1 would be nonsense. That case gets its own wording, which names `_fogModes` as empty. Negative ids are still caught by the first half of the condition, ahead of the cast to `size_t`.

A test should pin down a few things. Reading `{"_start": "near"}` should throw `std::invalid_argument` with `_start` in its text, and reading a bare string as an entry should mention the type string. A `_mode` of 7 should still load as 7, with one warning, while 0 and 3 stay silent. An empty object should still give linear mode, 0 and 10 with the colour untouched. For `SetFog`, ids -1 and 3 against three presets should leave the world's fog alone.

@@ -3,11 +3,14 @@
  * setters act only when called, while the shadow and the force field work repeatedly. The shadow
  * is driven by the world's UpdateManager, which it joins when enabled and must leave when
  * disabled; the force field collects bodies from trigger callbacks and pushes them on each physics
- * step. The codec at the end reads and writes the fog presets.
+ * step. The codec at the end reads and writes the fog presets; its messages are meant for the
+ * people who edit scenes, so they name the key at fault and what belongs there.
  */
 #include "game/runtime/scene/ObjectLooks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -39,8 +42,15 @@
 void FogSetter::SetFog(int id) {
     // The range is tested before the cast to size_t, which would turn a negative id into a huge
     // index. With three presets, ids 0 to 2 pass.
-    if (id < 0 || id >= static_cast<int>(_fogModes.size())) {
-        GetWorld().Logger().Warningf("FogSetter '{}' has no fog entry {}", GetGameObject().Name(), id);
+    const int last = static_cast<int>(_fogModes.size()) - 1;
+    if (id < 0 || id > last) {
+        // An empty list has no range to offer, so it gets its own wording.
+        if (last < 0)
+            GetWorld().Logger().Warningf("FogSetter '{}' has no fog entry {}; its _fogModes list is empty",
+                                         GetGameObject().Name(), id);
+        else
+            GetWorld().Logger().Warningf("FogSetter '{}' has no fog entry {}; valid ids are 0 to {}",
+                                         GetGameObject().Name(), id, last);
         return;
     }
     const FogSettings& f = _fogModes[static_cast<size_t>(id)];
@@ -148,16 +158,38 @@
 }  // namespace game
 
 namespace engine {
+namespace {
+// Reads one key of a fog entry, or gives `fallback` when the key is missing. The conversion's own
+// error does not say which key failed, so it is passed on behind the key and what belongs there.
+template <class T>
+T ReadFogKey(const Json& j, const char* key, const char* expected, const T& fallback) {
+    if (!j.contains(key)) return fallback;
+    try {
+        return j[key].template get<T>();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(std::string("fog entry \"") + key + "\" should be " + expected + ": " +
+                                    e.what());
+    }
+}
+}  // namespace
+
 void FieldCodec<game::FogSetter::FogSettings>::Read(const Json& j, game::FogSetter::FogSettings& value,
-                                                    LoadContext&) {
+                                                    LoadContext& ctx) {
     if (!j.is_object())
-        throw std::invalid_argument("a fog entry is {\"_color\", \"_mode\", \"_start\", \"_end\"}");
+        throw std::invalid_argument(
+            std::string("a fog entry is {\"_color\", \"_mode\", \"_start\", \"_end\"}, but this one is of type ") +
+            j.type_name());
     // A missing colour leaves what the value already held, while the other keys fall back to fixed
     // defaults.
-    if (j.contains("_color")) value._color = j["_color"].get<Color>();
-    value._mode = static_cast<FogMode>(j.value("_mode", static_cast<int>(FogMode::Linear)));
-    value._start = j.value("_start", 0.f);
-    value._end = j.value("_end", 10.f);
+    value._color = ReadFogKey(j, "_color", "a colour", value._color);
+    const int mode = ReadFogKey(j, "_mode", "a number from 0 to 3", static_cast<int>(FogMode::Linear));
+    // An unknown mode is kept as written; the warning only tells the designer about it.
+    if (mode < static_cast<int>(FogMode::None) || mode > static_cast<int>(FogMode::ExponentialSquared))
+        ctx.Warn(ctx.where + ": unknown fog \"_mode\" " + std::to_string(mode) +
+                 "; use 0 (none), 1 (linear), 2 (exponential) or 3 (exponential squared)");
+    value._mode = static_cast<FogMode>(mode);
+    value._start = ReadFogKey(j, "_start", "a number", 0.f);
+    value._end = ReadFogKey(j, "_end", "a number", 10.f);
 }
 Json FieldCodec<game::FogSetter::FogSettings>::Write(const game::FogSetter::FogSettings& value) {
     return {{"_color", value._color},
